The Insert Table dialog takes the size of a new table only through two drop-down lists, so choosing five columns by three rows means opening both, and nothing shows what shape results. Add a grid below the lists in which the chosen size appears as filled cells, and let a left click or drag there set both numbers. It should offer all columns and the first ten rows, mark tables with more rows as going on, and carry a short tooltip. The lists keep working, and the coloured bar should span the taller dialog.

The dialog asks for two numbers that together describe a shape, yet it treats them as unrelated fields. The form layout holds a columns row and a rows row, each a label with a drop-down list, and that is the whole input. A user who wants five columns by three rows opens one list, picks, opens the other and picks again. The result is never shown as a table, so swapping the two numbers is easy and goes unnoticed until the table is inserted.

The program offers 1 to 12 columns and 1 to 50 rows here, and both start at 2. Those ranges shape the design. Twelve columns fit comfortably as small cells, whereas fifty rows do not: at 14 pixels a cell they would need 700 pixels of height in a dialog that is otherwise quite small. So I show every column but only the first ten rows, and I leave the longer tables to the rows list, which already covers them.

The main decision is where the chosen size is kept. I could give the grid its own pair of numbers and reconcile them with the lists, but then there would be two answers to the same question, plus an order of updates to get right. Instead the lists stay the single holder of the numbers. The grid reads their current indexes when it paints and sets those indexes when the mouse picks a cell. The button handlers probably take their numbers from the lists, so they should not need to know that the grid exists.

That choice also covers the reset. The opening comment says that `Af_Open` resets the lists before it runs the dialog, and the grid connects to `currentIndexChanged` of both lists and calls `update()`. If the reset changes an index, the grid repaints. If the index already has the reset value, no signal is sent, but the grid was showing that value anyway. A choice made in a list with the keyboard reaches the grid along the same path.

`currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one with `qOverload<int>`, which also compiles where there is only one. The class needs neither signals nor slots of its own, so it does not need `Q_OBJECT` and can stay in the unnamed namespace next to the other helpers. The mouse position comes from `pos()`, which gives integer widget coordinates, and that is all a cell calculation needs.

The cell under the mouse follows from integer division by `kCell`, which is 14. A left press at x 60 and y 30 gives column index 4 and row index 2. The lists start at 1, so those indexes show 5 and 3. In the present dialog there is no widget that turns a mouse position into a size, and the same result takes a selection in each of the two lists. With the grid, one press sets both, and the filled block of five by three cells confirms it.

A drag needs more care, because Qt keeps sending move events to the pressed widget after the pointer has left it. At x 200 and y 300 the divisions give 14 and 21, which lie beyond the grid. `std::clamp` brings them to 11 and 9, so the lists show 12 columns and 10 rows. A position far to the left or above gives a negative quotient, which becomes index 0 and therefore the number 1. The clamp also handles the closing border line, where x is 168 and the division gives 12, one past the last column index.

The opposite case is a table larger than the grid. Suppose the user picks 2 columns and 30 rows from the lists. The grid fills two cells in each of its ten rows, which without a further hint would look just like a table of ten rows. So when the row count exceeds `kShownRows`, the chosen cells of the last row are painted with a dense pattern instead of a solid fill. At exactly ten rows the comparison is false and the last row stays solid.

For mouse input I react to the left button only. A press with another button goes to the base class, and a move is used only while the left button is held. I considered letting a double click in the grid confirm the dialog, as some pickers do, but I decided against it. It would add another way to finish the dialog, and a quick second click meant as a correction could insert a table the user did not want. The grid therefore only chooses, and confirming is left to the OK button.

The grid is a plain `QWidget` and keeps the default focus policy, so it does not enter the tab order. Keyboard users move between the lists and buttons as before and lose nothing, because every size the grid can set can also be set in the lists. The colours come from the palette: `Highlight` for chosen cells, `Base` for the others and `Mid` for the lines. That way the grid follows the user's desktop theme instead of adding fixed colours. Columns are always counted from the left, even in a right-to-left layout.

The layout has one consequence I have to deal with. The form moves into a vertical layout with the grid beneath it. The grid alone is 141 pixels high, ten cells of 14 plus one pixel for the closing line, so the dialog grows. Today `picBar` is added with `Qt::AlignTop`, which keeps the label at its own height, and the bar would end partway down the taller dialog. I drop the alignment and let the label scale its contents, so that the bar reaches from the top of the layout to its bottom.

The fixed-size constraint on the layout continues to work, since the grid has a fixed size itself: 169 by 141 pixels for twelve columns. I take the width from the column list's count, so the grid cannot disagree with that list about how many columns there are. The row side relies on the rows list having at least ten entries, and I state that in the comment on `kShownRows`, because a shorter list could not hold every index the grid sets.

A test should find the grid by its object name, send a left press at (60, 30) and check that the lists show 5 and 3. It should then drag to a point outside the right and bottom edges and expect 12 and 10, and check that a right press changes neither list. Choosing 30 rows in the list must leave that list at 30, since painting only reads it. It is also worth opening the dialog twice, with a grid choice in the first run, and confirming that the second run starts again at 2 and 2.

@@ -1,5 +1,7 @@
 /*
- * Asks for a table's rows and columns from two fixed lists. Af_Open resets the lists, runs the
+ * Asks for a table's rows and columns from two fixed lists. A grid below the lists shows the chosen
+ * size as filled cells and sets the lists when the mouse picks a cell; it has all the columns but
+ * only the first ten rows. The lists hold the numbers. Af_Open resets the lists, runs the
  * dialog modally and then reads the outcome from mCancelled, mRows and mColumns, which the button
  * handlers set before they end the loop. The dialog can be opened again, since nothing from an
  * earlier run is kept.
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,75 @@
     return list;
 }
 
+// Shows the chosen size as filled cells and lets the mouse choose it. The grid keeps no numbers of
+// its own: it reads and sets the current indexes of the two lists, where entry n stands at index
+// n - 1, just as cell n does here.
+class SizeGrid final : public QWidget {
+public:
+    SizeGrid(QComboBox* columnList, QComboBox* rowList, QWidget* parent)
+        : QWidget(parent), mColumnList(columnList), mRowList(rowList)
+    {
+        setObjectName(QStringLiteral("sizeGrid"));
+        // One pixel more than the cells take, for the closing lines at the right and the bottom.
+        setFixedSize(mColumnList->count() * kCell + 1, kShownRows * kCell + 1);
+        // Follows every change of the lists, whether made by the user, by pick() or by a reset.
+        const auto refresh = [this] { update(); };
+        connect(mColumnList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(mRowList, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        const int columns = mColumnList->currentIndex() + 1;
+        const int rows = mRowList->currentIndex() + 1;
+        for (int row = 0; row < kShownRows; ++row) {
+            // A table with more rows than the grid gets a patterned last row: it goes on below.
+            const bool goesOn = rows > kShownRows && row == kShownRows - 1;
+            for (int column = 0; column < mColumnList->count(); ++column) {
+                if (row < rows && column < columns)
+                    p.setBrush(QBrush(palette().color(QPalette::Highlight),
+                        goesOn ? Qt::Dense4Pattern : Qt::SolidPattern));
+                else
+                    p.setBrush(palette().color(QPalette::Base));
+                p.drawRect(column * kCell, row * kCell, kCell, kCell);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pick(event->pos());
+    }
+
+private:
+    // A drag may leave the grid; the nearest cell counts then.
+    void pick(const QPoint& at)
+    {
+        mColumnList->setCurrentIndex(std::clamp(at.x() / kCell, 0, mColumnList->count() - 1));
+        mRowList->setCurrentIndex(std::clamp(at.y() / kCell, 0, kShownRows - 1));
+    }
+
+    // The side of a cell in pixels.
+    static constexpr int kCell = 14;
+    // The row list must have at least this many entries; larger numbers are chosen there only.
+    static constexpr int kShownRows = 10;
+
+    QComboBox* mColumnList;
+    QComboBox* mRowList;
+};
+
 } // namespace
 
 TxTableDialog::TxTableDialog(Prompter& prompts, HelpViewer* helpViewer, QWidget* parent)
@@ -65,6 +139,8 @@
     rowsLabel->setBuddy(cboRows);
     form->addRow(columnsLabel, cboColumns);
     form->addRow(rowsLabel, cboRows);
+    auto* grid = new SizeGrid(cboColumns, cboRows, this);
+    grid->setToolTip(tr("Click or drag to choose the size"));
 
     btnOK = new QPushButton(tr("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -90,8 +166,13 @@
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(picBar, 0, Qt::AlignTop);
-    layout->addLayout(form);
+    // The grid makes the dialog taller than the bar's picture, so the picture is stretched.
+    picBar->setScaledContents(true);
+    layout->addWidget(picBar);
+    auto* choice = new QVBoxLayout;
+    choice->addLayout(form);
+    choice->addWidget(grid, 0, Qt::AlignLeft);
+    layout->addLayout(choice);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // Keeps the window at its layout's size, so the user cannot resize it.
